The label placement in `paint_marked` is hard to follow and risky to change. One loop body decides which side a label goes on, what it may not cover, how to search for a place and how to draw it. The rules for what a label must avoid are spread over three separate checks, and the search for a free place is tangled with the drawing. Please simplify this so that the placement rules can be read and changed apart from the painting. Label positions, drawing order and the returned rectangles must stay exactly as they are today.

The second half of `paint_marked` does two jobs in one loop body. For every mark with a label it works out a rectangle, and then it draws a leader line, a white box and the text there. The first job takes most of the space, and it is written inline as a lambda, a candidate loop with a flag, and a nested grid search. To change one placement rule I have to read through all of that, and the drawing code only starts after it.

The `free` lambda is the first awkward part. It checks that the rectangle lies inside `drawing`, and then it runs three loops that all ask the same question, namely whether this rectangle intersects something it should not. The loops differ only in where the rectangles come from: `placed`, `words`, or the marks through `mark_box`. The loop over `words` also names its variable `w`, which hides the label width `w` declared a few lines above. That is harmless today, but it is easy to trip over.

The second awkward part is the search itself. `r` starts as `tries.front()`, a `found` flag records whether a candidate was free, and a `break` leaves the loop. After that `if (!found)` starts a scan over the whole drawing, which may overwrite `r` again. The three possible outcomes are real: the first free candidate, the nearest free grid place, or the first candidate when nothing is free. They are only implied by the way `r` and `found` are mutated.

I want a single list of rectangles that a label may not touch. I call it `taken`. It starts with the board's own words and gets the box of each mark whose kind is not `NotMeasured`. Each label is added once it has been drawn. The test for a free place then becomes one containment check and one `std::none_of`, which is what `is_free` does. This needs `<algorithm>`, so I include it directly.

The one-pixel margin between labels needs care, because it applies to labels only. Today the candidate is grown with `r.adjusted(-1, -1, 1, 1)` before it is compared with an earlier label, while words and marks are compared with the plain candidate. If I grew the candidate in `is_free`, words and marks would gain a margin as well and some labels would move. So I grow the placed label instead, at the moment it goes into `taken`.

For non-empty rectangles the two forms are equivalent, since growing either one by a pixel on each side gives the same overlap condition. Take a label placed at `QRect(100, 100, 40, 15)`, which covers x from 100 to 139, and a candidate in the same row whose left edge is at 140. Today the candidate is grown to start at 139, so it intersects and is refused. With the new list the stored rectangle ends at 140, so the candidate at 140 is refused as well. A candidate at 141 passes both ways. The label width is the text advance plus 6, so the rectangles are not empty.

Marks keep their exact rule. For a mark at (200, 300), `mark_box` covers x from 191 to 209. A candidate in that row that starts at 209 is refused and one that starts at 210 is accepted, both in the present loop and against the stored box. If the same point is `NotMeasured`, its box never enters `taken`, just as the current loop skips it, so a label may still lie over it. The set of marks does not change during the call, so it is safe to collect the boxes before the loop.

The search moves into `place_label`, where early returns replace `found`. The function goes through the candidates and returns the first free one. If there is none, it scans the grid with the same steps of 4 and 6 pixels and the same `best` comparison, so ties still go to the place that is met first. `nearest` starts as `tries.front()`, which keeps the present fallback when the grid has no free place either. I state that last case in the comment, because a reader could otherwise assume that the result is always free.

The choice of side becomes `goes_left`, a small predicate on the node with the same four stages. `place_label` takes the node rather than a point and a flag, because both the spot and the side follow from it. The loop body then asks for a rectangle and draws it. It still needs its own `spot` for the leader line, so that variable stays.

The bounds become the file-level constant `kDrawing`, because both `is_free` and the grid scan need them. Passing the rectangle through each call would only add a parameter that always has the same value. The expression stays the same, built from `kLiveWidth` and `kSize`.

I considered a small class that holds the occupied rectangles and hands out places. It would tie the list and the one-pixel growth together, but there is a single user and a single loop, so two free functions and a local vector are enough. I also considered placing all labels first and painting them in a second loop. That would keep the leader lines and boxes in the same order, but the second loop would have to skip the marks without a label again to pair each rectangle with its mark. I therefore keep one loop that places a label and then draws it.

`placed` has to remain a separate vector from `taken`. It is the return value and holds the exact rectangles in mark order, whereas `taken` also holds words, mark boxes and grown labels. The report painting calls `paint_marked` directly on a painter and also goes through `draw_marked`, and a report test keeps the returned vector as its labels. Neither the signature nor the contents of that vector may shift.

The comments need to follow the code. The one about the board's own words now introduces a list that also holds marks and labels, so it has to name all three and keep the remark that a point nobody read may lie under a label. The comment about the crowded board moves to the head of `place_label`, where it describes the order in which places are tried.

A test for this should compare the returned rectangles before and after for a fixed set of marks, since equality is the whole requirement. The useful sets are a sparse one where each label finds a candidate beside its point, a crowded one that forces the grid scan, and one that mixes `NotMeasured` points with verdicts. On the crowded set it is also worth checking that any two labels stay at least a pixel apart wherever a free place exists, because the margin is the one rule whose form changes here.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace qor::board {
 using namespace paint;
 
@@ -14,6 +16,8 @@
 
 constexpr int kLabelHeight = 15;
 constexpr int kMarkRoom = 9; // a mark's half size and its white edge
+// Where labels may go: the drawing under its heading.
+const QRect kDrawing(2, 46, kLiveWidth - 4, kSize - 48);
 
 QRect mark_box(QPoint spot) {
     return {spot.x() - kMarkRoom, spot.y() - kMarkRoom, 2 * kMarkRoom + 1, 2 * kMarkRoom + 1};
@@ -38,6 +42,43 @@
                     out.emplace_back(x, y0 + dy * rows * (kLabelHeight + 1), w, kLabelHeight);
         }
     return out;
+}
+
+// Whether a label goes left of its point first: a chip or a connector is to the point's right.
+bool goes_left(const Node& point) {
+    return point.stage == Stage::LatchInput || point.stage == Stage::LatchEnable ||
+           point.stage == Stage::Driver || point.stage == Stage::SpindleSwitch;
+}
+
+// Whether a label may go at r: on the drawing and over nothing that is taken.
+bool is_free(const QRect& r, const std::vector<QRect>& taken) {
+    return kDrawing.contains(r) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&r](const QRect& other) { return r.intersects(other); });
+}
+
+// Where the label of width w goes: the first free place beside its point; on a crowded board
+// the free place nearest the point, anywhere on the drawing; with none free at all, the first
+// place beside the point.
+QRect place_label(const Node& point, int w, const std::vector<QRect>& taken) {
+    const QPoint spot = at(point);
+    const std::vector<QRect> tries = candidates(spot, w, goes_left(point));
+    for (const QRect& t : tries)
+        if (is_free(t, taken))
+            return t;
+    QRect nearest = tries.front();
+    int best = -1;
+    for (int y = kDrawing.top(); y + kLabelHeight <= kDrawing.bottom(); y += 4)
+        for (int x = kDrawing.left(); x + w <= kDrawing.right(); x += 6) {
+            const QRect t(x, y, w, kLabelHeight);
+            const QPoint d = t.center() - spot;
+            const int distance = d.x() * d.x() + d.y() * d.y();
+            if ((best < 0 || distance < best) && is_free(t, taken)) {
+                best = distance;
+                nearest = t;
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -66,13 +107,16 @@
 
     // Labels last, on white, so that no mark covers one; each where nothing placed before it
     // is, nor another point's mark.
-    const QRect drawing(2, 46, kLiveWidth - 4, kSize - 48);
-    // The board's own words a label must leave readable: the connector's name and its ground
-    // pin's number, each latch's name.
     std::vector<QRect> placed;
-    std::vector<QRect> words{QRect(24, 46, 48, 16), QRect(66, lpt_pin(kGroundPin).y() - 8, 22, 16)};
+    // What a label must not cover: the board's own words (the connector's name and its ground
+    // pin's number, each latch's name), the marks, and each label once it is placed. A point
+    // nobody read may lie under a label.
+    std::vector<QRect> taken{QRect(24, 46, 48, 16), QRect(66, lpt_pin(kGroundPin).y() - 8, 22, 16)};
     for (Axis axis : kAllAxes)
-        words.emplace_back(130, latch_pin(axis, 1).y() - 29, 140, 16);
+        taken.emplace_back(130, latch_pin(axis, 1).y() - 29, 140, 16);
+    for (const PointMark& m : marks)
+        if (m.kind != MarkKind::NotMeasured)
+            taken.push_back(mark_box(at(*m.node)));
     const QFont f = font(11, true);
     const QFontMetrics fm(f);
     for (const PointMark& m : marks) {
@@ -80,48 +124,7 @@
             continue;
         const QPoint spot = at(*m.node);
         const int w = fm.horizontalAdvance(m.label) + 6;
-        // Left of points with a chip or a connector to their right.
-        const bool left = m.node->stage == Stage::LatchInput ||
-                          m.node->stage == Stage::LatchEnable || m.node->stage == Stage::Driver ||
-                          m.node->stage == Stage::SpindleSwitch;
-        const auto free = [&](const QRect& r) {
-            if (!drawing.contains(r))
-                return false;
-            for (const QRect& other : placed)
-                if (r.adjusted(-1, -1, 1, 1).intersects(other))
-                    return false;
-            for (const QRect& w : words)
-                if (r.intersects(w))
-                    return false;
-            // A verdict's mark stays in view; a point nobody read may lie under a label.
-            for (const PointMark& o : marks)
-                if (o.kind != MarkKind::NotMeasured && r.intersects(mark_box(at(*o.node))))
-                    return false;
-            return true;
-        };
-        std::vector<QRect> tries = candidates(spot, w, left);
-        QRect r = tries.front();
-        bool found = false;
-        for (const QRect& t : tries)
-            if (free(t)) {
-                r = t;
-                found = true;
-                break;
-            }
-        if (!found) {
-            // A crowded board: the free place nearest the point, anywhere on the drawing.
-            int best = -1;
-            for (int y = drawing.top(); y + kLabelHeight <= drawing.bottom(); y += 4)
-                for (int x = drawing.left(); x + w <= drawing.right(); x += 6) {
-                    const QRect t(x, y, w, kLabelHeight);
-                    const QPoint d = t.center() - spot;
-                    const int distance = d.x() * d.x() + d.y() * d.y();
-                    if ((best < 0 || distance < best) && free(t)) {
-                        best = distance;
-                        r = t;
-                    }
-                }
-        }
+        const QRect r = place_label(*m.node, w, taken);
         const QColor c = mark_colour(m.kind);
         if (!r.adjusted(-12, -2, 12, 2).contains(spot)) {
             // Away from its point: a thin line from the mark to the label.
@@ -135,6 +138,8 @@
         p.drawRect(r);
         text(p, r, Qt::AlignCenter, m.label, 11, true, c);
         placed.push_back(r);
+        // Later labels keep a pixel off this one.
+        taken.push_back(r.adjusted(-1, -1, 1, 1));
     }
     p.restore();
     return placed;
